In a multi-line edit control, typing a single character rewrites line ends the user never touched: a lone "\n" anywhere in the text becomes "\r\n", and no-break spaces become plain ones. In such texts the caret and selection reported to the control also drift from what the widget shows. In the other direction, when the control keeps something other than what was typed, the widget reloads its whole text and the view jumps. Each side should take over just the part that differs, positions should agree, and the view should stay put while the caret is visible. Text loaded with the caret at the start should still show from the top.

The multi-line widget and its control hold the same text in two forms. The widget has "\n" between lines and UTF-16 characters, while the control normally has "\r\n" and bytes of the code page. Today each side hands the other its entire text on a change. The textChanged handler sends withCarriageReturns(ControlTextFromQt(shown)), and syncFromState calls setPlainText whenever its converted text differs from toPlainText(). Both directions are safe only if the conversion round-trips exactly, and it does not.

The first loss is in line ends. withoutCarriageReturns leaves a lone "\n" alone, so the widget shows it as a line break, but withCarriageReturns puts a '\r' before every "\n" on the way back. Take a control text of "one\ntwo", 7 bytes long. Typing x at the end makes the present code send "one\r\ntwox", so a line end far from the caret has changed. I want the control to receive "one\ntwox".

Positions suffer from the same assumption. With "one\ntwo" and the caret before the t, the shown position is 4. The present stateOffset converts the prefix "one\n" to "one\r\n" and returns 5, which in the control's text lies after the t. If the control then syncs the widget, the caret moves one character to the right. Counting against the control's real text gives 4, and for "one\r\ntwo" the same walk still gives 5, as it should.

No-break spaces are the second loss. QTextDocument's plain text replaces U+00A0 with an ordinary space, so toPlainText() never gives one back. In a code page that holds it as a single byte, any keystroke turns every such byte into a space. The comparison in syncFromState also never comes out equal, so the whole text is set again on each sync. A lone "\r" has the same comparison problem, because Qt makes a line break of it and reports "\n".

The cost in the other direction is visible to the user. If a control with ES_UPPERCASE holds "AB" and the user types c, the widget shows "ABc" and the control probably keeps "ABC". The texts differ, so setPlainText rebuilds the document and the view goes back to the top, after which placing the cursor scrolls down just far enough to reveal the caret. In a long text this makes the caret's line jump at each lowercase letter. With only the differing part replaced, two characters agree at the front, none at the back, and one character is exchanged.

I considered remembering in the widget the text it last showed, and comparing new text with that. That would be a second copy that has to stay in step through refused input, compositions and program changes. Deriving the previous shown text from the control's buffer needs no such bookkeeping, because the buffer still holds the old text when textChanged arrives. FindAgreeingEnds in the internal Qt header already does this comparison for synced lists, so I can use it for both directions.

For the user's direction, takeOverChange compares the bytes the widget showed before with the bytes it shows now, finds the agreeing front and back, and maps both ends into the control's text with offsetAfter. Only the middle goes through withCarriageReturns, so a typed or pasted line break still arrives as "\r\n". Working on bytes is safe even if a boundary falls inside a double-byte character, because the pieces are joined again into the same byte sequence.

The mapping depends on one shown byte standing for one control byte once the '\r' of line ends is left out. That can fail, for example in a code page where a no-break space takes two bytes and the plain space takes one. takeOverChange therefore compares the two sizes and, when they disagree, takes over the whole text as the present code does. Guessing at an offset there could damage text, and the old behaviour is a known fallback.

A lone "\r" needs care next to a change. If the control holds "a\r" and the user presses Enter at the end, keeping that byte would give "a\r\r\n", which reads as one line end, and the new line would vanish. So a lone "\r" directly before the changed part joins it and becomes "\r\n", giving "a\r\n\r\n". The "\r\r\n" form itself is shown as a single break today, since Qt folds "\r\n" into one, and isLineEndReturn keeps it that way while making the counted positions match.

shownPosition also changes slightly for multi-line text. It used to cut the prefix first and strip it afterwards, so an offset between "\r" and "\n" left a stray "\r" that counted as a character, and the caret appeared on the next line. Judging each '\r' in the full text puts that caret at the end of its line, before the break it belongs to. Single-line conversion keeps its present results, and LineEdit only loses the flag argument on its stateOffset calls.

reportSelection needs the same text for its offsets. During typing the widget's cursor signal probably arrives before textChanged, when the buffer does not yet have the new character. Mapping against the old buffer would then land in the wrong place around a line end. I therefore map against the result of takeOverChange there too. When nothing has been typed it returns the buffer's text as it is, so an ordinary caret movement is measured against exactly what the control holds.

When the control's text changes, replacing part of the document must not lose what setPlainText provided. That call drops the widget's undo steps, so showText clears them as well; otherwise Ctrl+Z could undo something the program did. A program appending at the end also relies on the caret coming into view. An in-place insertion can carry the widget's cursor along to the right position already, so the cursor condition alone would skip setTextCursor. The replaced flag makes sure it is still called.

There is one case where keeping the view would be wrong. EditBuffer::setText puts the caret at the start, and a program loading a new document expects it to appear from the top even if the user had scrolled the old one with the wheel. When anchor and caret are both 0, showText therefore still uses setPlainText. This also covers an edit that happens to leave the caret at offset 0, where showing the top is right anyway because the caret is there.

Tests should pin down both directions. With "one\ntwo" in the control, typing x at the end must leave "one\ntwox", and placing the caret before the t must report 4. A mixed text with "\r\n" and "\n" should keep each line end, while pressing Enter adds "\r\n". In a code page with a single-byte no-break space, that byte must survive typing elsewhere. For the view, a long uppercase edit scrolled to its middle should keep its scroll value when a lowercase letter is typed on a visible line, and text set by the program should start at the top.

@@ -20,11 +20,22 @@
 
 namespace {
 
-std::string withoutCarriageReturns(const std::string& text) {
+// Whether text[i] is a '\r' of a line end ("\r\n", or the "\r\r\n" of a wrapped line); Qt's text has
+// only the "\n" of it.
+bool isLineEndReturn(const std::string& text, size_t i) {
+    if (text[i] != '\r') return false;
+    size_t next = i + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    return next < text.size() && text[next] == '\n';
+}
+
+// The first `end` bytes of a control's text, without the '\r' of its line ends.
+std::string withoutCarriageReturns(const std::string& text, size_t end) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    end = std::min(end, text.size());
+    out.reserve(end);
+    for (size_t i = 0; i < end; ++i)
+        if (!isLineEndReturn(text, i)) out += text[i];
     return out;
 }
 
@@ -38,14 +49,55 @@
     return out;
 }
 
-// The control's offset of a position in the widget's text, and back.
-size_t stateOffset(const QString& shown, int position, bool multi) {
-    std::string prefix = ControlTextFromQt(shown.left(position));
-    return multi ? withCarriageReturns(prefix).size() : prefix.size();
+// The first `end` bytes of a multi-line control's text as its widget shows them. A lone "\r" is a line
+// break to Qt as well.
+QString shownLines(const std::string& text, size_t end) {
+    return ControlTextToQt(withoutCarriageReturns(text, end)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A shown text as toPlainText() gives it back: with plain spaces for the no-break ones.
+QString asPlainText(QString text) {
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The control's offset of a position in the widget's text, and back. In a multi-line text the '\r' of
+// line ends is not counted yet: offsetAfter() adds it.
+size_t stateOffset(const QString& shown, int position) {
+    return ControlTextFromQt(shown.left(position)).size();
 }
 int shownPosition(const std::string& text, size_t offset, bool multi) {
-    std::string prefix = text.substr(0, std::min(offset, text.size()));
-    return static_cast<int>(ControlTextToQt(multi ? withoutCarriageReturns(prefix) : prefix).size());
+    if (multi) return static_cast<int>(shownLines(text, offset).size());
+    return static_cast<int>(ControlTextToQt(text.substr(0, std::min(offset, text.size()))).size());
+}
+
+// The offset in a control's text after `count` bytes, the '\r' of line ends not counted.
+size_t offsetAfter(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (; i < text.size() && count > 0; ++i)
+        if (!isLineEndReturn(text, i)) --count;
+    return i;
+}
+
+// The multi-line control's text once the user made its widget show `shown`: the part that differs is
+// taken over with "\r\n" line ends, the text around it keeps its own line ends and no-break spaces.
+std::string takeOverChange(const std::string& text, const QString& shown) {
+    std::string before = ControlTextFromQt(asPlainText(shownLines(text, text.size())));
+    std::string after = ControlTextFromQt(shown);
+    if (after == before) return text;
+    // When the conversion changed the number of bytes, the two do not line up: all is taken over.
+    if (before.size() != withoutCarriageReturns(text, text.size()).size()) return withCarriageReturns(after);
+    int was = static_cast<int>(before.size());
+    int now = static_cast<int>(after.size());
+    AgreeingEnds same = FindAgreeingEnds(was, now, [&](int a, int b) { return before[a] == after[b]; });
+    size_t from = offsetAfter(text, same.front);
+    size_t to = offsetAfter(text, was - same.back);
+    // A lone "\r" right before the change would join a line end that follows it: it goes with the change.
+    while (from > 0 && text[from - 1] == '\r') {
+        --from;
+        --same.front;
+    }
+    std::string changed = after.substr(same.front, now - same.back - same.front);
+    return text.substr(0, from) + withCarriageReturns(changed) + text.substr(to);
 }
 
 class LineEdit : public QLineEdit, public NativeControl {
@@ -53,7 +105,7 @@
     LineEdit(HWND hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {
         connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (syncing_ || RefuseTextOutsideCodePage(hwnd_, text)) return;
-            EditUserChanged(hwnd_, ControlTextFromQt(text), stateOffset(text, cursorPosition(), false));
+            EditUserChanged(hwnd_, ControlTextFromQt(text), stateOffset(text, cursorPosition()));
         });
         connect(this, &QLineEdit::cursorPositionChanged, this, [this] { reportSelection(); });
         connect(this, &QLineEdit::selectionChanged, this, [this] { reportSelection(); });
@@ -117,7 +169,7 @@
         int caret = cursorPosition();
         int anchor = caret;
         if (hasSelectedText()) anchor = selectionStart() == caret ? selectionEnd() : selectionStart();
-        EditUserSelected(hwnd_, stateOffset(text(), anchor, false), stateOffset(text(), caret, false));
+        EditUserSelected(hwnd_, stateOffset(text(), anchor), stateOffset(text(), caret));
     }
 
     HWND hwnd_;
@@ -128,11 +180,12 @@
 public:
     TextEdit(HWND hwnd, QWidget* parent) : QPlainTextEdit(parent), hwnd_(hwnd) {
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
-            if (syncing_) return;
+            EditState* s = EditStateOf(hwnd_);
+            if (syncing_ || !s) return;
             QString shown = toPlainText();
             if (RefuseTextOutsideCodePage(hwnd_, shown)) return;
-            EditUserChanged(hwnd_, withCarriageReturns(ControlTextFromQt(shown)),
-                            stateOffset(shown, textCursor().position(), true));
+            std::string text = takeOverChange(s->buffer.text(), shown);
+            EditUserChanged(hwnd_, text, offsetAfter(text, stateOffset(shown, textCursor().position())));
         });
         connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { reportSelection(); });
         connect(this, &QPlainTextEdit::selectionChanged, this, [this] { reportSelection(); });
@@ -144,8 +197,9 @@
         syncing_ = true;
         DWORD style = StyleOf(hwnd_);
         const std::string& t = s->buffer.text();
-        QString text = ControlTextToQt(withoutCarriageReturns(t));
-        if (text != toPlainText()) setPlainText(text);
+        // A text set as a whole leaves the caret at the start: it is shown from its top.
+        bool fromTop = s->buffer.anchor() == 0 && s->buffer.caret() == 0;
+        bool replaced = showText(shownLines(t, t.size()), fromTop);
         setReadOnly(style & ES_READONLY);
         setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         if (!(style & WS_BORDER) && !(GetWindowLongA(hwnd_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
@@ -159,7 +213,8 @@
         QTextCursor cursor = textCursor();
         int anchor = shownPosition(t, s->buffer.anchor(), true);
         int caret = shownPosition(t, s->buffer.caret(), true);
-        if (cursor.anchor() != anchor || cursor.position() != caret) {
+        // After a change of text the cursor is set even where it is right, which brings it into view.
+        if (replaced || cursor.anchor() != anchor || cursor.position() != caret) {
             cursor.setPosition(anchor);
             cursor.setPosition(caret, QTextCursor::KeepAnchor);
             setTextCursor(cursor);
@@ -193,9 +248,36 @@
 
     void reportSelection() {
         if (syncing_) return;
+        EditState* s = EditStateOf(hwnd_);
+        if (!s) return;
         QString shown = toPlainText();
         QTextCursor cursor = textCursor();
-        EditUserSelected(hwnd_, stateOffset(shown, cursor.anchor(), true), stateOffset(shown, cursor.position(), true));
+        // The cursor can move before textChanged() comes: the offsets are those of the text as shown now.
+        std::string text = takeOverChange(s->buffer.text(), shown);
+        EditUserSelected(hwnd_, offsetAfter(text, stateOffset(shown, cursor.anchor())),
+                         offsetAfter(text, stateOffset(shown, cursor.position())));
+    }
+
+    // Shows a text; false when it is shown already. Unless it is to be shown from its top, only the part
+    // that differs is replaced, so that the lines around it and the scroll position stay.
+    bool showText(const QString& text, bool fromTop) {
+        QString shown = toPlainText();
+        QString wanted = asPlainText(text);
+        if (shown == wanted) return false;
+        if (fromTop) {
+            setPlainText(text);
+            return true;
+        }
+        int was = static_cast<int>(shown.size());
+        int now = static_cast<int>(wanted.size());
+        AgreeingEnds same = FindAgreeingEnds(was, now, [&](int a, int b) { return shown.at(a) == wanted.at(b); });
+        QTextCursor change(document());
+        change.setPosition(same.front);
+        change.setPosition(was - same.back, QTextCursor::KeepAnchor);
+        change.insertText(text.mid(same.front, now - same.back - same.front));
+        // The user did not make this change and cannot undo it; setPlainText() drops the steps too.
+        document()->clearUndoRedoStacks();
+        return true;
     }
 
     HWND hwnd_;
